The AddLog table test starts every row at the beginning of its text, so it says nothing about logging from a later read position. Please cover a start at the second page, a start inside a page, and a start with only an earlier HR behind it. Each scenario page after the first is logged from such a position.

Each row of the table gives a text, the expected answer of AddLog and the expected log. The loop calls SetText, which puts both the text start and the read position at the first character, and then calls AddLog at once. In these rows the two positions are therefore always equal. An AddLog that looked for the HR tag from the text start instead of the read position would satisfy all five rows. The player keeps a whole scenario in one text and logs it page by page, so the difference matters for everything after the first page.

I give Row an offset and apply it with SetReadOffset after SetText. The order matters, because SetText resets the read position and would discard an offset set before it. The five present rows get offset 0, which leaves the read position where SetText puts it, so their checks keep their meaning. I write the 0 out in each row rather than append a defaulted member, because the start then stands next to the text it refers to. A separate test would repeat the same loop for three inputs. Other tests that log several pages probably touch later positions too, but a named row points straight at the rule when it breaks.

Take "abc<HR>def<HR>". Under the present lines it can only start at offset 0 and expects "abc<HR>". With offset 7, which is the 'd', the answer stays 0 and the log must be "def<HR>". With offset 1 the log must be "bc<HR>", which shows that the copy begins exactly at the read position and is not moved back to the start of the page.

The failing case is "abc<HR>def" at offset 7. The text does contain an HR tag, but it lies before the read position, so AddLog must answer 1 and the log must read "(none)". The present "none" row cannot show this, because its text has no tag anywhere. Only the test changes, since AddLog is already meant to work from the read position.

@@ -40,19 +40,27 @@
     struct Row {
         const char* name;
         const char* text;
+        int offset;  // the read position, counted from the start of the text
         int expected;
         const char* logged;
     } rows[] = {
-        {"upper", "abc<HR>def<HR>", 0, "abc<HR>"},
-        {"lower", "abc<hr>def<HR>", 0, "abc<hr>"},
-        {"mixed", "abc<Hr>", 0, "abc<Hr>"},
-        {"none", "abc", 1, "(none)"},
-        {"broken", "abc<H R>", 1, "(none)"},
+        {"upper", "abc<HR>def<HR>", 0, 0, "abc<HR>"},
+        {"lower", "abc<hr>def<HR>", 0, 0, "abc<hr>"},
+        {"mixed", "abc<Hr>", 0, 0, "abc<Hr>"},
+        {"none", "abc", 0, 1, "(none)"},
+        {"broken", "abc<H R>", 0, 1, "(none)"},
+        // "abc<HR>" is 7 characters long, so 7 is the start of the second page.
+        {"second page", "abc<HR>def<HR>", 7, 0, "def<HR>"},
+        {"inside a page", "abc<HR>def<HR>", 1, 0, "bc<HR>"},
+        // The tag before the read position does not count.
+        {"only an earlier HR", "abc<HR>def", 7, 1, "(none)"},
     };
     for (const Row& r : rows) {
         CScenarioDrawBackLogManager m;
         CTextDrawContext c;
         c.SetText(r.text);
+        // After SetText, which puts the read position back to the start.
+        c.SetReadOffset(r.offset);
         EXPECT_EQ(m.AddLog(c), r.expected) << r.name;
         // Puts the cursor on the newest log, which GetLog then returns. With nothing stored the
         // move fails and GetLog stays empty.
